The main menu tests check that a click opens the right screen, but not that it opens nothing else. An entry that opened its screen twice, or a second screen along with its own, would still pass. Nothing checks the menu's buttons while the menu is closed either, or a quick second tap on an entry that has just replaced the menu. Please make these tests pin that a click opens its own screen once and no other, that "more" and the friends' play button open none of the stand-in screens, and that a closed menu's buttons do nothing.

The loop in EachEntryOpensItsScreen clicks a button and then looks at screens[c.opens]. It asks whether that one stand-in is shown, whether its parameters are empty and whether the menu is still up. All of these questions are about the screen the case expects or about the menu. The other five stand-ins registered in SetUp are never consulted, so the test cannot tell "opened PropBuy" from "opened PropBuy and something else".

Take btn_prop as an example. Suppose its listener opened ViewDef::PropBuy and, through a wiring mistake, ViewDef::Ranking as well. With the present lines, screens[PropBuy].shown is true, its params are empty and the menu is gone, so those checks pass. If I compare the whole set of shown stand-ins with the expected one, the set holds PropBuy and Ranking, the expectation holds PropBuy only, and the case fails with the button's name.

Opening the same screen twice is the second blind spot. The shown flag is true after one opening and equally true after two. FakeView already counts its openings in opens, so I can read the counter before the click and require exactly one more afterwards. For the first case, RinkRoom starts at 0, so a double opening gives 2 where 1 is expected. I take the difference and not the absolute value, so the check does not depend on what earlier code in the test did.

To get the set of shown stand-ins I want a small fixture function, ShownScreens, that walks the screens map and collects the identifiers whose view is shown. ViewManager has openViews, which also lists open views, but that list includes the menu itself for tasks and settings. Each expectation would then have to account for the menu, which the mainStays check already covers. Asking the stand-ins directly keeps the two questions apart.

The same function sharpens two other tests cheaply. MoreRaisesComingSoonWithoutAClick checks that the menu stays shown, but a screen opened over the menu would leave that true, just as tasks and settings do by design. An empty ShownScreens closes that hole. FriendsRoomIsCreatedOnlyFromTheMenus has the same weakness: its check on ViewDef::Main says nothing about a screen on top, so I ask for an empty set there too, in every player state of the loop.

The remaining gap is the menu when it is not shown. A button's Click runs its listeners only when the button is interactable and its node is visible, and it returns whether it ran them. The fixture's Click passes that answer on. Closing the menu hides its root, so a click on any of its buttons should come back false and leave no trace. That matters because a stale tap on btn_play would otherwise send exitRoom again from another screen.

I want two tests for this, because they reach the hidden state in different ways. One closes the menu through ViewManager and goes over all eight buttons. The other lets an entry replace the menu by itself and taps the same button again at once, with no frame in between. The second is what a fast double tap does, and it also pins that the menu is hidden during the first click and not on a later frame.

The double-tap test covers only btn_play, btn_prop, btn_ranking and btn_friends, the entries whose screens replace the menu. Tasks and settings leave the menu up, so a second click on those buttons legitimately runs its listeners again, and I make no claim about what should follow. For btn_play the expected number of sends is 1 and for the other three it is 0, matching what the main table says about a single click.

A refused click is easy to confuse with a broken lookup. The fixture's Click also returns false when the node is null or carries no Button, so a misspelt name would satisfy EXPECT_FALSE for the wrong reason. In the closed-menu test I therefore reopen the menu and require that the same node answers with true. If FindChild returned null, the first expectation would pass, but this one would fail and name the button.

The "more" button needs particular care, because its effect is an event on the bus and not a screen. In the closed-menu test I ask the bus with ExistEvent whether a floating event is pending straight after the refused click, which needs no listener. The control click at the end of each round may queue one, though, so every round starts with a Frame that delivers whatever is waiting. Otherwise a leftover event from one button would be blamed on the next.

Each round also begins with closeAll, since the control click may have left a stand-in open, over the menu or in its place. Only after that do I reset the records and read the click-sound count. With this order, nothing that closing or opening views may send, track or play is counted against the refused click.

Both loops that click buttons today restart the analytics and empty sent with the same two calls, and the new tests need the same reset. Writing it out four times invites a round that clears one record and forgets the other, so I put the two calls in a fixture function, ClearRecords, and use it in all four loops. The order of the two calls does not matter, because sent and the analytics record are separate.

The click-sound count stays outside ClearRecords. Plays reports a running total, and the present loop handles that by remembering the value and comparing against it. I follow the same pattern in the new tests, with clicks unchanged after a refused click and clicks + 1 after a double tap.

Comparing vectors of ViewDef with EXPECT_EQ should be fine, since the elements only need equality, and at worst a failure prints the values in a crude form. The button's name goes into the message, so a failing round is still easy to identify. No existing expectation is weakened: the shown check stays next to the stricter ones, and the comment at the top of the file gains a clause about the closed menu.

@@ -1,5 +1,5 @@
 // The main menu: every entry opens its screen with its sound, sends and analytics; the friends'
-// room only from the menus; the daily-tasks red dot.
+// room only from the menus; a closed menu's buttons do nothing; the daily-tasks red dot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,18 @@
         ViewManager::Ins().open(ViewDef::Main);
     }
     static int Uid(const SentCall& c) { return FromRpcValue<std::int32_t>(c.args.at(0)); }
+    // Forgets the sends and analytics events so far, so a check sees only what follows.
+    void ClearRecords() {
+        AnalyticsSdk::Ins().Init("shell-test", dir.string());
+        sent.clear();
+    }
+    // The fake screens shown at the moment, in ascending order of their identifiers.
+    std::vector<ViewDef> ShownScreens() const {
+        std::vector<ViewDef> out;
+        for (const auto& [id, screen] : screens)
+            if (screen.shown) out.push_back(id);
+        return out;
+    }
 
     std::map<ViewDef, FakeView> screens;
 };
@@ -59,13 +71,16 @@
     for (const auto& c : cases) {
         // The case before may have replaced the menu, so it is opened again before each click.
         ViewManager::Ins().open(ViewDef::Main);
-        // Starts the analytics record over for each case, since exactly one event is expected
-        // after the click.
-        AnalyticsSdk::Ins().Init("shell-test", dir.string());
-        sent.clear();
+        // Starts the records over for each case, since exactly one event is expected after the
+        // click.
+        ClearRecords();
         const int clicks = Plays("audiobtn");
+        const int opens = screens[c.opens].opens;
         ASSERT_TRUE(Click(v->FindChild(c.button))) << c.button;
         EXPECT_TRUE(screens[c.opens].shown) << c.button;
+        // Opened once, and no other screen along with it.
+        EXPECT_EQ(screens[c.opens].opens, opens + 1) << c.button;
+        EXPECT_EQ(ShownScreens(), std::vector<ViewDef>{c.opens}) << c.button;
         EXPECT_TRUE(screens[c.opens].params.empty()) << c.button;
         EXPECT_EQ(ViewManager::Ins().isShow(ViewDef::Main), c.mainStays) << c.button;
         EXPECT_EQ(Analytics(), std::vector<std::string>{c.event}) << c.button;
@@ -79,6 +94,68 @@
         }
         // The fake screen is closed again so that it does not stay up under the next case.
         ViewManager::Ins().close(c.opens);
+    }
+}
+
+TEST_F(MainMenuTest, SecondTapIsIgnoredOnceTheMenuIsReplaced) {
+    // Only the entries whose screen replaces the menu; under tasks and settings it stays shown.
+    const struct {
+        const char* button;
+        ViewDef opens;
+        std::size_t sends;
+    } cases[] = {
+        {"btn_play", ViewDef::RinkRoom, 1},
+        {"btn_prop", ViewDef::PropBuy, 0},
+        {"btn_ranking", ViewDef::Ranking, 0},
+        {"btn_friends", ViewDef::Friends, 0},
+    };
+    for (const auto& c : cases) {
+        ViewManager::Ins().open(ViewDef::Main);
+        ClearRecords();
+        const int clicks = Plays("audiobtn");
+        const int opens = screens[c.opens].opens;
+        Node* button = v->FindChild(c.button);
+        ASSERT_TRUE(Click(button)) << c.button;
+        // No frame runs in between: the first tap itself must have hidden the menu.
+        EXPECT_FALSE(Click(button)) << c.button;
+        EXPECT_EQ(screens[c.opens].opens, opens + 1) << c.button;
+        EXPECT_EQ(Analytics().size(), 1u) << c.button;
+        EXPECT_EQ(Plays("audiobtn"), clicks + 1) << c.button;
+        EXPECT_EQ(sent.size(), c.sends) << c.button;
+        ViewManager::Ins().close(c.opens);
+    }
+}
+
+TEST_F(MainMenuTest, ClosedMenuIgnoresItsButtons) {
+    const struct {
+        const char* what;
+        Node* button;
+    } cases[] = {
+        {"play", v->FindChild("btn_play")},
+        {"prop", v->FindChild("btn_prop")},
+        {"ranking", v->FindChild("btn_ranking")},
+        {"daily task", v->FindChild("btn_dailytask")},
+        {"friends", v->FindChild("btn_friends")},
+        {"settings", v->FindChild("btn_settings")},
+        {"more", v->btn_more},
+        {"friends play", v->btn_friends_play},
+    };
+    for (const auto& c : cases) {
+        // Delivers what the case before queued and closes what it opened, the menu included.
+        Frame();
+        ViewManager::Ins().closeAll();
+        ClearRecords();
+        const int clicks = Plays("audiobtn");
+        EXPECT_FALSE(Click(c.button)) << c.what;
+        EXPECT_TRUE(ShownScreens().empty()) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what;
+        EXPECT_TRUE(Analytics().empty()) << c.what;
+        EXPECT_EQ(Plays("audiobtn"), clicks) << c.what;
+        EXPECT_FALSE(EventMgrHelper::Ins().ExistEvent(EventDef::floating)) << c.what;
+        // The same node answers once the menu is back, so the refusal above came from the closed
+        // menu and not from a missing button.
+        ViewManager::Ins().open(ViewDef::Main);
+        EXPECT_TRUE(Click(c.button)) << c.what;
     }
 }
 
@@ -98,6 +175,8 @@
     EXPECT_EQ(Plays("audiobtn"), clicks);
     EXPECT_EQ(Analytics(), std::vector<std::string>{KochavaConst::OpenMore});
     EXPECT_TRUE(ViewManager::Ins().isShow(ViewDef::Main));
+    // The menu would also stay shown under a screen opened over it, so that is ruled out here.
+    EXPECT_TRUE(ShownScreens().empty());
 }
 
 TEST_F(MainMenuTest, FriendsRoomIsCreatedOnlyFromTheMenus) {
@@ -110,8 +189,7 @@
     for (const auto& c : cases) {
         // A new capture for each state keeps the warnings apart, so exactly one can be expected.
         LogCapture log;
-        sent.clear();
-        AnalyticsSdk::Ins().Init("shell-test", dir.string());
+        ClearRecords();
         Me().currentState = c.state;
         // The button works and its analytics event is recorded in every state. Only the request to
         // create a room depends on the player being idle; otherwise a warning is logged and
@@ -120,6 +198,7 @@
         const char* name = PlayerStateName(c.state);
         EXPECT_EQ(Analytics(), std::vector<std::string>{KochavaConst::FriendMatching}) << name;
         EXPECT_TRUE(ViewManager::Ins().isShow(ViewDef::Main)) << name;
+        EXPECT_TRUE(ShownScreens().empty()) << name;
         if (c.creates) {
             ASSERT_EQ(sent.size(), 1u) << name;
             EXPECT_EQ(sent[0].method, PkServerConst::createRoom);
